When the second port of a test run fails to open, the run journal can show the wrong system error code for it. `OpenTestPorts` asks the port layer for that code only after it has journalled the DUT, and journalling an open DUT makes calls of its own that can replace the code.

The journal should show the code from the partner's or Y-cable port's own failed opening, whatever happens to the DUT. Station reports depend on that code to tell a missing port from a busy one. Status texts, journal order, loopback behaviour and return values should stay as they are.

The port layer keeps one error code per thread, the code of the last failure, and `LastOsError()` returns it. The code is therefore only meaningful until another call through the layer fails. `OpenTestPorts` already respects this for the DUT: it reads `dutError` straight after the DUT's opening, and its comment says that opening the partner could replace the last error.

The partner gets no such care. Its code is fetched inside the argument list of the second `JournalPortOpened` call, and by then the first `JournalPortOpened` call has already run for the DUT. For an open port that hook also reads the error counters, which is another trip through the same port layer on the same thread. The interface allows that reading to fail, because a pty or a driver without counters has none to give.

Suppose the DUT is COM1 and opens, the partner is COM2 and does not exist, and the system reports 2 for it. Suppose also that COM1 has no error counters and that the failed reading leaves 25 behind. Today `dutError` is 0, the DUT is journalled, the counter reading sets the code to 25, and the partner is then journalled with 25. With the new code the partner's 2 is stored directly after its opening, so the journal receives 0 for the DUT and 2 for the partner.

The opposite case shows why this is easy to miss. If the DUT fails with 13 and the partner fails with 2, there is probably no counter reading in between, because the DUT has no open port to read from. The present lines then most likely report 13 and 2 correctly, and so do the new ones. The wrong code needs a working DUT beside a broken partner, which is the case where the partner's code matters most.

The smallest cure would be a `partnerError` local next to `dutError`. It would work, but it would leave the cause in place: the function handles the two ports through parallel variables, and each step has to be repeated correctly for both. The name, the holder, the role, the slot and the error code of one port belong together, and the mistake arose because one of the five was treated differently for the second port.

So I am introducing a small class, `RunPort`, in the anonymous namespace. It holds the journal slot and role, the name selected in the combo box, a reference to the caller's `ScopedPortHandle`, and the code of the opening. Its `Open` performs the opening and takes the code as one step. A caller of `RunPort` therefore cannot open a port and fetch its code too late.

Inside `Open` the order matters once more. `ScopedPortHandle::Reset` closes whatever the holder had before it accepts the new handle, and `Close` informs the journal. I therefore keep the new handle in a local, take the code, and only then call `Reset`. The present DUT path reads its code after `Reset`, which is harmless with an empty holder but depends on the holder being empty.

Loopback is the other condition that is spread through the function. At present `loopback` is tested in the name check, before the partner's opening, before its journalling and in the final check. I turn it into a state of the partner's `RunPort`: after `LeaveUnused`, `IsPresent` and `IsReady` return true, while `Open` and `JournalOpening` do nothing. The function can then treat both ports in the same way, and an empty partner name in loopback is still accepted.

The check of the names keeps its meaning. With COM1 selected for the DUT, no partner and loopback off, the present condition is true because `partnerName` is empty. The new condition is true because `partnerPort.IsPresent()` is false. Both post the same text at position 0 and return false. With loopback on, both conditions are false and the run goes on with the DUT alone. The combo boxes are still read before the loopback box, in the same order as now.

I considered journalling each port immediately after its opening, which would also keep the codes apart. That would put the DUT's counter reading before the partner's opening and change when the readings happen. Storing the code is enough, so both ports are still opened first and then journalled, the DUT before the partner. The partner is also still tried when the DUT has failed, so the journal keeps showing both results.

The rule about fetching the code deserves one place, so I add a helper, `OsErrorAfter`, which returns 0 for a call that succeeded and the layer's code otherwise. `ApplyLineSettings` uses it too. Its present form fetches the code while the arguments are evaluated, before `JournalSettingsApplied` can do anything, so its result is right today and does not change. Taking the code on the line after `SetState` makes that order explicit instead of leaving it to an argument list.

`JournalPortOpened` may be called only in a recording run, so the `journal::InRun()` test has to survive the move. It goes into `JournalOpening`, next to the call it protects. Without a recording run the codes are still taken but go nowhere, and taking them only reads a value that the layer already holds.

Nothing changes for the callers. The line tests and the data path call `OpenTestPorts` with two holders and stop when it returns false, and that still works because the signature, the status texts and the closing of both holders on a failed opening are untouched. `RunPort` only borrows the holders, so ownership stays with the run, and the class lives no longer than the call. The one visible difference is the partner's error code in the journal.

A test should install a port layer whose `Open` succeeds for the first name and fails with 2 for the second, and whose `GetErrorCounters` fails and sets the code to 25. In a recording run, the partner's `PortOpened` fact must then carry 2 and the DUT's 0. The same setup with the Y-cable combo box should give role "Y-cable" with code 2. A loopback case should show a single `PortOpened` fact, a return value of true and an empty partner holder, and a case with both ports failing should keep the two codes apart.

@@ -4,7 +4,8 @@
  * time-outs and queues, then exchanges bytes, and ends in ReportRunFailure or FinishRun. Scoped
  * holders own the handles, while the other functions only borrow them. Status texts travel to the
  * window as heap strings inside posted messages, and the journal is told of openings, settings and
- * closings along the way.
+ * closings along the way. The system's error codes it is given are taken right after the call that
+ * failed, before another call through the port layer can replace them.
  */
 #include "serial/serialchannel.h"
 
@@ -24,6 +25,13 @@
     const int selection = combo.GetCurSel();
     if (selection != CB_ERR) combo.GetLBText(selection, name);
     return name;
+}
+
+// The system's code for the port layer call that has just returned: 0 when it succeeded. The layer
+// keeps only the thread's last failure, and the journal's own readings go through the same layer,
+// so this has to be asked before anything else is called.
+std::uint32_t OsErrorAfter(bool succeeded) {
+    return succeeded ? 0 : comm::Current().LastOsError();
 }
 
 // Posts a status text; a post the window refuses (it is gone) leaves the string with us.
@@ -38,6 +46,47 @@
         delete status;
 }
 
+// One of the two ports a run opens: its slot and role in the journal, the name selected for it,
+// and the system's code from its opening. The caller's holder owns the port itself and must
+// outlive this object.
+class RunPort {
+public:
+    RunPort(int slot, const char* role, CComboBox& combo, ScopedPortHandle& holder)
+        : m_slot(slot), m_role(role), m_name(SelectedPortName(combo)), m_holder(holder) {}
+
+    // The run does without this port. It then counts as present and ready, and is neither opened
+    // nor journalled.
+    void LeaveUnused() { m_used = false; }
+
+    // Whether a name is selected, as far as the run needs one.
+    bool IsPresent() const { return !m_used || !m_name.IsEmpty(); }
+    // Whether the port is open, as far as the run needs it.
+    bool IsReady() const { return !m_used || m_holder.IsOpen(); }
+
+    // Opens the port into the holder and keeps the system's code when that fails.
+    void Open() {
+        if (!m_used) return;
+        const PortHandle port = OpenSerialPort(m_name);
+        // Taken before Reset, which closes what the holder had and tells the journal of it.
+        m_osError = OsErrorAfter(port != comm::InvalidPortHandle);
+        m_holder.Reset(port);
+    }
+
+    // Tells the journal how the opening ended; does nothing outside a recording run.
+    void JournalOpening() const {
+        if (!m_used || !journal::InRun()) return;
+        JournalPortOpened(m_slot, m_role, m_name, m_holder.Get(), m_osError);
+    }
+
+private:
+    int m_slot;
+    const char* m_role;
+    CString m_name;
+    ScopedPortHandle& m_holder;
+    std::uint32_t m_osError = 0;
+    bool m_used = true;
+};
+
 }  // namespace
 
 void ScopedPortHandle::Close() {
@@ -51,33 +100,29 @@
 bool OpenTestPorts(CQuintaraDlg* dialog, int partnerComboId, ScopedPortHandle& dut,
                    ScopedPortHandle& partner) {
     // Any ID other than IDC_YCABLE_DEVICE selects the Device 2 box.
-    CComboBox& partnerCombo =
-        partnerComboId == IDC_YCABLE_DEVICE ? dialog->m_cbYCableDevice : dialog->m_cbDevice2;
-    const CString dutName = SelectedPortName(dialog->m_cbDevice1);
-    const CString partnerName = SelectedPortName(partnerCombo);
-    const bool loopback = dialog->m_chkLoopback.GetCheck() == BST_CHECKED;
-
-    // A missing partner name matters only without loopback, where the DUT hears itself.
-    if (dutName.IsEmpty() || (partnerName.IsEmpty() && !loopback)) {
+    const bool yCable = partnerComboId == IDC_YCABLE_DEVICE;
+    RunPort dutPort(0, "DUT", dialog->m_cbDevice1, dut);
+    RunPort partnerPort(1, yCable ? "Y-cable" : "partner",
+                        yCable ? dialog->m_cbYCableDevice : dialog->m_cbDevice2, partner);
+    // In loopback the DUT hears itself, so a missing partner name does not matter and a selected
+    // partner is not opened.
+    if (dialog->m_chkLoopback.GetCheck() == BST_CHECKED) partnerPort.LeaveUnused();
+
+    if (!dutPort.IsPresent() || !partnerPort.IsPresent()) {
         PostStatus(dialog, L"Device 1 or Device 2 isn't present", 0);
         return false;
     }
-    dut.Reset(OpenSerialPort(dutName));
-    // Read at once, because opening the partner could replace the last error.
-    const std::uint32_t dutError = dut.IsOpen() ? 0 : comm::Current().LastOsError();
+    dutPort.Open();
     // The partner is tried even when the DUT did not open, so the journal shows the result of
     // both.
-    if (!loopback) partner.Reset(OpenSerialPort(partnerName));
-    if (journal::InRun()) {
-        JournalPortOpened(0, "DUT", dutName, dut.Get(), dutError);
-        if (!loopback) {
-            JournalPortOpened(1, partnerComboId == IDC_YCABLE_DEVICE ? "Y-cable" : "partner", partnerName, partner.Get(),
-                          partner.IsOpen() ? 0 : comm::Current().LastOsError());
-        }
-    }
+    partnerPort.Open();
+    // Each port carries the code of its own opening, so the readings the journal takes of the DUT
+    // here cannot change what it is told about the partner.
+    dutPort.JournalOpening();
+    partnerPort.JournalOpening();
     // One port may have opened while the other did not, so both holders are closed to leave the
     // caller with neither.
-    if (!dut.IsOpen() || (!partner.IsOpen() && !loopback)) {
+    if (!dutPort.IsReady() || !partnerPort.IsReady()) {
         PostStatus(dialog, L"Unable to Open Device 1 OR Device 2", 0);
         dut.Close();
         partner.Close();
@@ -86,6 +131,8 @@
     return true;
 }
 
+// A caller that wants the system's code for a failed opening has to take it before its next call
+// through the port layer.
 PortHandle OpenSerialPort(const CString& name) { return comm::Current().Open(name.Str()); }
 
 comm::Dcb MakeDcb(const LineSettings& settings) {
@@ -115,7 +162,9 @@
 
 bool ApplyLineSettings(PortHandle port, const LineSettings& settings) {
     const bool applied = comm::Current().SetState(port, MakeDcb(settings));
-    if (journal::InRun()) JournalSettingsApplied(port, settings, applied, applied ? 0 : comm::Current().LastOsError());
+    // Taken first, because the journal reads the settings back through the same port layer.
+    const std::uint32_t osError = OsErrorAfter(applied);
+    if (journal::InRun()) JournalSettingsApplied(port, settings, applied, osError);
     return applied;
 }
 
